The duration text tests exercise the hour format only in two fixed pairings: a 24-hour clock with leading zeros, and a 12-hour clock without them. The regional settings allow the other two pairings, but no case asks for them, so a mix-up between the two settings would go unnoticed. On the 12-hour clock only a few hours are checked, dropped whole days are not checked there, and a custom morning designator is never expected. Please cover every hour of the day in all four pairings, with negative and multi-day lengths, plus custom morning designators at midnight and nine o'clock.

DurationText takes its hour format from two independent flags in RegionalSettings, twelve_hour_clock and leading_zero_hours. The helpers in this test do not treat them as independent. TwentyFourHour returns the defaults, which means a 24-hour clock with leading zeros, and UsStyle sets twelve_hour_clock to true and leading_zero_hours to false together. DesignatorFirst builds on UsStyle, so it inherits the same pairing.

That leaves a concrete hole. Suppose the formatter padded the hour whenever the clock is a 24-hour one and ignored leading_zero_hours completely. TwentyFourHour would still get its zeros and UsStyle would still get none, so the expected texts built on these helpers would all match. A user whose platform reports a 12-hour clock with padded hours, or a 24-hour clock without padding, would get the wrong text while the tests stay green.

The second weakness is the conversion to twelve hours. It has two special hours, because 0 and 12 both show as 12, and it has a change of designator at noon. Cases such as usNoon and usAfternoon touch this at single points. A mistake at 11, at 23 or at the step from 9 to 10 needs its own check, and there are only 24 hours, so I can simply go through all of them.

I prefer a second parameterised table to more rows in the first one. A DurationCase holds one settings object and one text, so 24 hours in four pairings would need 96 rows, and the reader could not easily compare the pairings. An HourCase holds the hour and the four expected texts side by side, so one row shows how the same time looks in each pairing. The first table keeps its purpose, which is rounding, cutting and unusual settings.

I also decide against computing the expected text in the test. A small function with a modulo and a padding rule would be shorter than 24 rows, but it would repeat the logic under test and could repeat its mistakes. Literal texts can be checked by eye, and they match the way the existing cases are written. The repetition in the rows is an acceptable price for that.

Two more settings helpers are needed. TwentyFourHourNoZero starts from the defaults and clears leading_zero_hours, and UsStyleWithZero starts from UsStyle and sets it again. Each helper differs from its neighbour in exactly that one flag, so when one column fails and the other passes, the failure points to the leading zero and not to the clock.

Every row uses five minutes and nine seconds past the hour. Both numbers are below ten, so the texts also show that the minutes and seconds keep their zeros when the hour loses its own. For hour 9 the length is 32709 seconds, and the four expected texts are "09:05:09", "9:05:09", "09:05:09 AM" and "9:05:09 AM". The faulty formatter described above would give "09:05:09" for the second and "9:05:09 AM" for the third, so two of the four comparisons would fail.

Hour 13 shows the other half of the day. Its length is 47109 seconds, and both 24-hour columns expect "13:05:09" because there is no zero to drop. The 12-hour columns expect "01:05:09 PM" and "1:05:09 PM". Hour 0 is the row where the clocks differ most: "00:05:09" and "0:05:09" on the 24-hour clock, but "12:05:09 AM" in both 12-hour columns. I expect a single "0" for the unpadded midnight, since dropping a leading zero must still leave a digit for the hour.

The function promises to show the magnitude and to drop whole days, so each row runs with four lengths: the plain one, its negative, the plain one plus two days, and the negative of that sum. The designator makes this worthwhile, because a formatter that chose AM or PM before taking the magnitude or dropping the days could show the right number with the wrong half of the day. A SCOPED_TRACE with the length tells me which of the four lengths failed.

Floating-point error is not a risk for these lengths. The value is a whole number of seconds multiplied by kSecond, and adding two days leaves a spacing between neighbouring doubles of about 4.4e-16 day, which is far less than a thousandth of a millisecond. Rounding to whole milliseconds therefore lands on the exact second, and the later cut has nothing to remove. I deliberately leave lengths near a rounding tie to the first table, where such cases are explained one by one.

DesignatorFirst sets am_designator to "vorm.", but the designatorFirst case at 0.75 day only expects "nachm. 6.00.00". A formatter that always wrote the default "AM" in the morning would pass that case. I want the same settings at 0.375 day, which is exactly representable and gives "vorm. 9.00.00", and at zero, which gives "vorm. 12.00.00". The comment on DesignatorFirst should mention the morning text too, since both designators are then in use.

The opening comment has to change as well, because it speaks of one table in which each case carries its own settings, and the hour rows do not carry any. The names of the new parameterised tests come from the hour through std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing cases and their expected texts stay as they are, and the formatter itself needs no change, since the new texts follow from the documented meaning of the settings.

@@ -1,6 +1,7 @@
 /*
- * Runs DurationText over a table of lengths in days and compares the clock text it gives. Each
- * case carries its own settings, built by the helpers below or by a lambda in the table, so the
+ * Runs DurationText over a table of lengths in days and compares the clock text it gives. A second
+ * table takes every hour of the day through both clocks, with and without the leading zero. The
+ * settings are built by the helpers below or by a lambda in the first table, so the
  * results do not depend on the machine's locale. The expected texts fix the arithmetic: sign and
  * whole days are dropped, the rest is rounded to whole milliseconds, and what is left below a
  * second is then cut off.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace cellwarden {
 namespace {
@@ -21,6 +23,12 @@
 // The first cases rest on the defaults: a 24-hour clock, leading zeros and a colon.
 RegionalSettings TwentyFourHour() { return {}; }
 
+RegionalSettings TwentyFourHourNoZero() {
+  RegionalSettings s = TwentyFourHour();
+  s.leading_zero_hours = false;
+  return s;
+}
+
 // The designators stay at their defaults, which the cases expect to read AM and PM.
 RegionalSettings UsStyle() {
   RegionalSettings s;
@@ -29,8 +37,14 @@
   return s;
 }
 
+RegionalSettings UsStyleWithZero() {
+  RegionalSettings s = UsStyle();
+  s.leading_zero_hours = true;
+  return s;
+}
+
 // Builds on UsStyle, so the hour has no leading zero: 0.75 day is 18:00 and shows as "nachm.
-// 6.00.00".
+// 6.00.00", while 0.375 day is 9:00 and shows as "vorm. 9.00.00".
 RegionalSettings DesignatorFirst() {
   RegionalSettings s = UsStyle();
   s.am_designator = "vorm.";
@@ -52,6 +66,31 @@
 TEST_P(DurationTextTest, ShowsHoursMinutesSeconds) {
   const DurationCase& c = GetParam();
   EXPECT_EQ(DurationText(c.days, c.settings), c.text);
+}
+
+// One hour of the day, at five minutes and nine seconds past, in each pairing of the clock and the
+// leading zero.
+struct HourCase {
+  int hour;
+  const char* twenty_four;
+  const char* twenty_four_no_zero;
+  const char* twelve;
+  const char* twelve_no_zero;
+};
+
+class HourTextTest : public ::testing::TestWithParam<HourCase> {};
+
+TEST_P(HourTextTest, ShowsTheHourOnBothClocks) {
+  const HourCase& c = GetParam();
+  const double days = ((c.hour * 60 + 5) * 60 + 9) * kSecond;
+  // Neither the sign nor whole days may move the hour or swap the designator.
+  for (const double length : {days, -days, days + 2, -(days + 2)}) {
+    SCOPED_TRACE(::testing::Message() << "days: " << length);
+    EXPECT_EQ(DurationText(length, TwentyFourHour()), c.twenty_four);
+    EXPECT_EQ(DurationText(length, TwentyFourHourNoZero()), c.twenty_four_no_zero);
+    EXPECT_EQ(DurationText(length, UsStyleWithZero()), c.twelve);
+    EXPECT_EQ(DurationText(length, UsStyle()), c.twelve_no_zero);
+  }
 }
 
 // Rounding comes before cutting: 59.9996 s is 59999.6 ms, which rounds to 60000 ms and shows a
@@ -85,6 +124,8 @@
         DurationCase{"usAfternoon", UsStyle(), (13 * 60 + 5) * 60 * kSecond, "1:05:00 PM"},
         DurationCase{"usNoon", UsStyle(), 0.5, "12:00:00 PM"},
         DurationCase{"designatorFirst", DesignatorFirst(), 0.75, "nachm. 6.00.00"},
+        DurationCase{"designatorFirstMorning", DesignatorFirst(), 0.375, "vorm. 9.00.00"},
+        DurationCase{"designatorFirstMidnight", DesignatorFirst(), 0, "vorm. 12.00.00"},
         DurationCase{"noSeparator",
                      [] {
                        RegionalSettings s;
@@ -107,5 +148,36 @@
                      "03"}),
     [](const ::testing::TestParamInfo<DurationCase>& case_info) { return case_info.param.name; });
 
+// On the 12-hour clock both midnight and noon show 12; only the designator tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, HourTextTest,
+    ::testing::Values(HourCase{0, "00:05:09", "0:05:09", "12:05:09 AM", "12:05:09 AM"},
+                      HourCase{1, "01:05:09", "1:05:09", "01:05:09 AM", "1:05:09 AM"},
+                      HourCase{2, "02:05:09", "2:05:09", "02:05:09 AM", "2:05:09 AM"},
+                      HourCase{3, "03:05:09", "3:05:09", "03:05:09 AM", "3:05:09 AM"},
+                      HourCase{4, "04:05:09", "4:05:09", "04:05:09 AM", "4:05:09 AM"},
+                      HourCase{5, "05:05:09", "5:05:09", "05:05:09 AM", "5:05:09 AM"},
+                      HourCase{6, "06:05:09", "6:05:09", "06:05:09 AM", "6:05:09 AM"},
+                      HourCase{7, "07:05:09", "7:05:09", "07:05:09 AM", "7:05:09 AM"},
+                      HourCase{8, "08:05:09", "8:05:09", "08:05:09 AM", "8:05:09 AM"},
+                      HourCase{9, "09:05:09", "9:05:09", "09:05:09 AM", "9:05:09 AM"},
+                      HourCase{10, "10:05:09", "10:05:09", "10:05:09 AM", "10:05:09 AM"},
+                      HourCase{11, "11:05:09", "11:05:09", "11:05:09 AM", "11:05:09 AM"},
+                      HourCase{12, "12:05:09", "12:05:09", "12:05:09 PM", "12:05:09 PM"},
+                      HourCase{13, "13:05:09", "13:05:09", "01:05:09 PM", "1:05:09 PM"},
+                      HourCase{14, "14:05:09", "14:05:09", "02:05:09 PM", "2:05:09 PM"},
+                      HourCase{15, "15:05:09", "15:05:09", "03:05:09 PM", "3:05:09 PM"},
+                      HourCase{16, "16:05:09", "16:05:09", "04:05:09 PM", "4:05:09 PM"},
+                      HourCase{17, "17:05:09", "17:05:09", "05:05:09 PM", "5:05:09 PM"},
+                      HourCase{18, "18:05:09", "18:05:09", "06:05:09 PM", "6:05:09 PM"},
+                      HourCase{19, "19:05:09", "19:05:09", "07:05:09 PM", "7:05:09 PM"},
+                      HourCase{20, "20:05:09", "20:05:09", "08:05:09 PM", "8:05:09 PM"},
+                      HourCase{21, "21:05:09", "21:05:09", "09:05:09 PM", "9:05:09 PM"},
+                      HourCase{22, "22:05:09", "22:05:09", "10:05:09 PM", "10:05:09 PM"},
+                      HourCase{23, "23:05:09", "23:05:09", "11:05:09 PM", "11:05:09 PM"}),
+    [](const ::testing::TestParamInfo<HourCase>& case_info) {
+      return "hour" + std::to_string(case_info.param.hour);
+    });
+
 }  // namespace
 }  // namespace cellwarden
